The tests for the info command's JSON output cannot cope with a field that is absent. Most of them index a const JSON document directly, which is undefined behaviour for a missing key and can abort the whole test program. A field missing from the output should instead be an ordinary test failure that gives the field's path, and later non-fatal checks should still run. The header copy two test should also stop with a clear failure if the undamaged card is not read as good, has no usable L, or cannot be altered.

The good-card test parses the output of info into `const auto j` and then reads its fields with `j["result"]`, `j["partitions"][0]["firstSector"]`, `j[copy]["settings"]["cardId"]` and similar expressions. Because `j` is const, each of these selects the const `operator[]` of nlohmann::json. That overload cannot insert a null for an unknown key as the non-const one does, and the library defines no result for a missing key. It guards the lookup with an assertion at most.

This matters because a missing field is precisely the kind of regression these checks should catch. If info stops printing a field or renames it, the test should fail and say which one. As things stand, a build with assertions enabled aborts the process, which takes the remaining tests in the same program with it. A build with `NDEBUG` reads through an end iterator, and then anything can happen.

Suppose the output has a `header2` object without `generation`. Today `j["header2"]["generation"]` is a const lookup of an absent key, so the program either aborts or has undefined behaviour, and the comparison with 7 may never produce a report. What I want is a failure naming `/header2/generation`, a failed comparison of null with 7, and then the checks of `contMark`, `eventMark` and the rest as usual.

The header copy two test has the same problem, and there the consequences are worse. It reads `before["L"]` from a const document and uses the value to work out which byte of the image to change. An absent L therefore leads to undefined behaviour before the damage is even applied. The later reads of `result` and `checksum` in that test are const lookups as well.

`ModelNames` is slightly different. It indexes the temporary returned by `parse`, which is not const, so an absent `modelName` becomes null and the comparison fails safely. That is not undefined behaviour, but the report shows only a null against the expected name. I want it to use the same lookup as the other tests, so that a missing field is reported in the same way everywhere.

The smallest remedy would be to replace the brackets with `at()`, which throws for a missing key. GoogleTest normally turns an exception that escapes a test into a failure, so the abort would go away. However, the exception ends the test at the first absent field, and for a nested field its message need not show the full path. Making `j` non-const would avoid the undefined behaviour too, but a lookup would then silently add nulls to the document under test.

I prefer a small local helper, `Field`, which takes the document and a JSON pointer such as `/header1/generation`. It calls `at()` with that pointer, catches `nlohmann::json::exception`, records a non-fatal failure containing the path and the library's message, and returns null. I catch the exception rather than call `contains` first, because `at()` then handles an absent key, an array index past the end and a path through a scalar in one place. JSON pointers also handle the `partitions` array, because `/partitions/0/firstSector` addresses its first element.

Returning null has one consequence for the checks on `checksum`. `get<bool>()` on a null throws a type error, so keeping it would end the test just after the helper has reported the problem. Comparing the returned value with `true` or `false` avoids that and is just as strict, since a JSON number does not compare equal to a JSON boolean. The size checks need no special care, because `size()` of null is 0: the fatal check for two partitions still stops the good-card test, and the `params1` and `params2` checks simply fail.

In the header copy two test, a non-fatal report is not enough for L, because the test cannot continue sensibly without it. I therefore keep the looked-up value and require it to be an unsigned number before converting it. The parser stores non-negative integers as unsigned, so a valid sector number passes. If L is absent, the value is null and the test stops there, with no byte of the image touched.

The same test also relies on things it never confirms. It parses the first run's output without looking at the status, so a tool that rejects the undamaged card shows up as a parse error or as a confusing failure later on. I want it to require status 0 and `checksum.ok` true first. The good-card test already expects both for a card built from `kScenario`, so this asks nothing new of the program. It also makes the later checksum failure attributable to the changed byte.

`FlipByte` needs attention at its call as well. It returns void and probably reports its own problems with fatal assertions, which leave only the helper and not the test that called it. The test would then run info on an unaltered card and complain that status 1 was expected, which points at the tool instead of at the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The offset `L * 512 + 446` stays the same.

The helper's behaviour deserves a test of its own, because no healthy card ever exercises the missing-field path. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one non-fatal failure containing a given text. A small literal document is enough: a present field is returned, while an absent key and an index into an empty array must each be reported by path and give null. This needs neither a card image nor a run of the tool, and the expected values for the existing cards do not change.

@@ -6,6 +6,7 @@
  * BuildCard, and FlipByte damages an image in place.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
@@ -38,6 +39,18 @@
     return std::string("'") + CORVID_CLI + "' info '" + img.string() + "'" + (json ? " --json" : "");
 }
 
+// Looks up one field of info's JSON output by its JSON pointer, such as "/header1/generation". The
+// const operator[] of nlohmann::json is undefined for a missing key, so a field that is not there is
+// reported here under its path and comes back as null, and the checks after it can still run.
+nlohmann::json Field(const nlohmann::json& doc, const std::string& path) {
+    try {
+        return doc.at(nlohmann::json::json_pointer(path));
+    } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "no field " << path << " in the info output: " << e.what();
+        return nullptr;
+    }
+}
+
 // Flips one byte of the image in place.
 void FlipByte(const fs::path& img, uint64_t pos) {
     // Reads, changes and writes back one byte at its absolute offset; flipping the lowest bit
@@ -61,31 +74,32 @@
     const auto r = RunCommand(Info(img));
     ASSERT_EQ(r.status, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["result"], 0);
-    EXPECT_EQ(j["model"], 30);
-    EXPECT_EQ(j["modelName"], "K-22");
+    EXPECT_EQ(Field(j, "/result"), 0);
+    EXPECT_EQ(Field(j, "/model"), 30);
+    EXPECT_EQ(Field(j, "/modelName"), "K-22");
     // The recorder's layout of an 8 GB card: FAT partition at 63, recorder partition behind it.
-    ASSERT_EQ(j["partitions"].size(), 2u);
-    EXPECT_EQ(j["partitions"][0]["firstSector"], 63);
-    EXPECT_EQ(j["partitions"][0]["sectorCount"], 931707);
+    ASSERT_EQ(Field(j, "/partitions").size(), 2u);
+    EXPECT_EQ(Field(j, "/partitions/0/firstSector"), 63);
+    EXPECT_EQ(Field(j, "/partitions/0/sectorCount"), 931707);
     // S is where the recorder partition starts, directly behind the FAT partition: 63 + 931707 =
     // 931770.
-    EXPECT_EQ(j["S"], 931770);
-    EXPECT_EQ(j["N"], 1);
-    EXPECT_TRUE(j["checksum"]["ok"].get<bool>());
+    EXPECT_EQ(Field(j, "/S"), 931770);
+    EXPECT_EQ(Field(j, "/N"), 1);
+    EXPECT_EQ(Field(j, "/checksum/ok"), true);
     for (const char* copy : {"header1", "header2"}) {
         SCOPED_TRACE(copy);
-        EXPECT_EQ(j[copy]["formatMagic"], "KV_FORMAT_1.01__");
-        EXPECT_EQ(j[copy]["generation"], 7);
-        EXPECT_EQ(j[copy]["contMark"], 3);
-        EXPECT_EQ(j[copy]["eventMark"], 4);
-        EXPECT_EQ(j[copy]["histMark"], 5);
+        const std::string header = std::string("/") + copy;
+        EXPECT_EQ(Field(j, header + "/formatMagic"), "KV_FORMAT_1.01__");
+        EXPECT_EQ(Field(j, header + "/generation"), 7);
+        EXPECT_EQ(Field(j, header + "/contMark"), 3);
+        EXPECT_EQ(Field(j, header + "/eventMark"), 4);
+        EXPECT_EQ(Field(j, header + "/histMark"), 5);
         // The scenario's 2013-05-01 is printed with slashes.
-        EXPECT_EQ(j[copy]["formatTime"], "2013/05/01 10:20:30");
-        EXPECT_EQ(j[copy]["settings"]["cardId"], "車両12");
+        EXPECT_EQ(Field(j, header + "/formatTime"), "2013/05/01 10:20:30");
+        EXPECT_EQ(Field(j, header + "/settings/cardId"), "車両12");
     }
-    EXPECT_EQ(j["params1"].size(), 1u);
-    EXPECT_EQ(j["params2"].size(), 1u);
+    EXPECT_EQ(Field(j, "/params1").size(), 1u);
+    EXPECT_EQ(Field(j, "/params2").size(), 1u);
 
     // The table form carries the same fields.
     const auto table = RunCommand(Info(img, false));
@@ -106,7 +120,7 @@
         ASSERT_FALSE(img.empty()) << err;
         const auto r = RunCommand(Info(img));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(nlohmann::json::parse(r.out)["modelName"], c.name);
+        EXPECT_EQ(Field(nlohmann::json::parse(r.out), "/modelName"), c.name);
     }
 }
 
@@ -114,18 +128,24 @@
     std::string err;
     const fs::path img = BuildCard(kScenario, "info-copy2", &err);
     ASSERT_FALSE(img.empty()) << err;
-    const auto before = nlohmann::json::parse(RunCommand(Info(img)).out);
+    // The card must be good before the damage, or the failure below would prove nothing.
+    const auto good = RunCommand(Info(img));
+    ASSERT_EQ(good.status, 0) << good.err;
+    const auto before = nlohmann::json::parse(good.out);
+    ASSERT_EQ(Field(before, "/checksum/ok"), true) << good.err;
     // L, the sector of header copy two, is read from the undamaged card's output.
-    const uint64_t L = before["L"].get<uint64_t>();
-    FlipByte(img, L * 512 + 446); // a byte of copy 2's contStart
+    const nlohmann::json sector = Field(before, "/L");
+    ASSERT_TRUE(sector.is_number_unsigned()) << "L is " << sector.dump();
+    const uint64_t L = sector.get<uint64_t>();
+    ASSERT_NO_FATAL_FAILURE(FlipByte(img, L * 512 + 446)); // a byte of copy 2's contStart
 
     const auto r = RunCommand(Info(img));
     // The damage shows three ways: status 1, result 1 and checksum.ok false, with a message naming
     // the checksum.
     EXPECT_EQ(r.status, 1);
     const auto j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["result"], 1);
-    EXPECT_FALSE(j["checksum"]["ok"].get<bool>());
+    EXPECT_EQ(Field(j, "/result"), 1);
+    EXPECT_EQ(Field(j, "/checksum/ok"), false);
     EXPECT_NE(r.err.find("checksum"), std::string::npos) << r.err;
 }
 
@@ -148,6 +168,18 @@
     fs::remove(img);
 }
 
+TEST(CorvidInfo, AMissingFieldIsReportedByItsPath) {
+    const auto j = nlohmann::json::parse(R"({"checksum": {"ok": true}, "partitions": []})");
+    EXPECT_EQ(Field(j, "/checksum/ok"), true);
+    // An absent key and an index past the end each give one failure and a null value.
+    nlohmann::json key = true;
+    EXPECT_NONFATAL_FAILURE(key = Field(j, "/checksum/absent"), "/checksum/absent");
+    EXPECT_TRUE(key.is_null());
+    nlohmann::json element = true;
+    EXPECT_NONFATAL_FAILURE(element = Field(j, "/partitions/0/firstSector"), "/partitions/0/firstSector");
+    EXPECT_TRUE(element.is_null());
+}
+
 TEST(CorvidInfo, MissingSourceAndBadArguments) {
     // A missing file is a runtime failure with status 1; no source or two sources is a usage error
     // with 2.
